The control wrapper tests repeat the same steps in several places, and the copies have drifted apart. Three scripts start a modal dialog and wait for its caption, but only one stops when the dialog never appears. Three tests copy text into a caller's buffer, but only the combo box item test checks that nothing is written past the given size. The two combo box selection calls are also checked unevenly.

Please have these steps written once and used by those tests, so that the same checks apply in each place. No existing check may be lost, and the framework itself stays as it is.

The file tests the control wrappers through real dialogs, so most of it is set-up followed by short checks. Several of those sequences are written out by hand more than once. The copies are no longer equal, and that matters more to me than the number of lines, because a reader cannot tell whether a difference between two copies is intended.

The first sequence is the modal run. `inShownDialog`, the template text test and the child dialog test each call `driver::RunModal` with a lambda around `DoModal`, and each script begins with `driver::WaitForDialog`. Only the template text test returns when the window is `nullptr`. The child test goes on to compare item texts of a null dialog, so a failed wait would probably be followed by two more failures that say nothing new.

I give that sequence one function, `runScripted`, which takes the dialog, the caption and a script that receives the window. It takes a `Dialog &` because `TestDlg` and `ChildDlg` both derive from `Dialog`, and `DoModal` is public there. The script is skipped when the wait returns `nullptr`. This hides no error, because `WaitForDialog` fails the test itself when it times out.

For `inShownDialog`, the skip makes no practical difference. Its script only calls `driver::Click`, and the driver helpers accept a null dialog and do nothing. For the child test, the wait's own failure remains and the two comparisons after it are not reached. When the dialog does appear, each script does what it does today: it clicks `IDC_START`, or it reads the texts and then closes the dialog.

The references captured by the inner lambdas are safe. `RunModal` returns only after the modal run is over, and `runScripted` returns after that, so the caption and the script outlive their use on the driver thread. The caption of the test dialog is still needed by two callers, so I keep it in one constant, `kTestCaption`. The UTF-8 spelling in the table of expected texts stays separate, because it is the value under test and must not come from the same literal that finds the window.

The second sequence is copying text into a buffer. The item text test is the thorough one: it fills 300 bytes with `'x'`, copies with a given size, and then checks the text, the returned count and the byte at `buffer[c.size]`. The edit control test uses a 6-byte array and checks only the text and the count. The unbound control test uses a 4-byte array and does the same. An overrun by `GetWindowText` that leaves the text and the count right would therefore not be caught by any check in those two places.

I move the thorough version into `expectCopied`, which takes the copying call as a `std::function<int(char *, int)>`, the size and the expected text. A callable fits better than a control argument, because `GetLBText` needs an item index and `GetWindowText` does not. The expected count comes from `strlen(expected)`, as the item text test already does it, so a caller cannot state a count that disagrees with the text.

A few values show the effect. For the item "ドライブ", which is 8 bytes in cp932, a size of 4 expects "ド" and a count of 2, and `buffer[4]` must still be `'x'`. That is the same before and after. For the edit control, a size of 6 expects `C:\Pr` and 5 both today and afterwards, but the new form also requires `buffer[6]` to keep its `'x'`. The contract of `GetWindowText` is at most size-1 bytes plus a terminating zero, so this additional check should hold with the program as it stands.

The unbound edit control is the case with empty output. Today the array starts as "abc" and has to end up empty, with a return value of 0. With `expectCopied`, the size is 4 and the expected text is "", which again means a count of 0. The `'x'` fill does the job of "abc": if the call left the buffer alone, the text would start with `'x'` and the comparison would fail. The purpose of that check, that an output buffer is emptied, is kept.

The same failure shows a weak point in the present item text test. Its `char buffer[300]` is filled to the last byte, so if nothing were written, `EXPECT_STREQ` would read beyond the array. I use a `std::string` of 300 characters instead, whose `c_str()` is always terminated. Such a failure then prints a long run of `'x'` and nothing reads out of bounds. The largest size in use is 260, so `buffer[size]` lies inside the string in each call.

I leave the copy from index 5 in the first combo box test as it is. It expects `CB_ERR` together with an empty text, so its return value is not the length of the text. Teaching `expectCopied` about that would need one more parameter for a single caller, and the "junk" array already makes the intention clear.

The third sequence is selecting an item. After `SetCurSel(1)` the test checks the return value, the current selection and the item text "E", but after `SelectString(-1, "H")` it checks only the first two. `expectSelected` takes the returned index, the expected index and the expected text, and applies the three checks to both calls. The items are C, E and H in sorted order, so index 2 has the text "H" and the added check follows from what the test already expects of `FindStringExact`.

The template text test has one more piece of duplicated work. For id 0 it reads the caption with `GetWindowTextW` into a 64-character array, although the driver already offers `WindowTextW`, which returns a window's text as UTF-16. With that, the choice between caption and item becomes a single expression, and the array with its fixed limit goes away. Neither read uses an ANSI conversion, which is the point of the test, and the comment there should keep saying so.

Shared checks have one cost: a failure is reported at a line inside the helper and not in the test. I keep the trace for that reason. `expectCopied` records the size and `expectSelected` records the item text, so the message still tells which case failed, and the test name gives the rest. The framework needs no change, and the point to confirm is that the same tests still pass, now with the overrun check on the edit control as well.

@@ -7,6 +7,43 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Has copy fill a buffer of size bytes (less than 300), and checks the text received, the count
+// returned and that nothing is written past the size given.
+void expectCopied(const std::function<int(char *, int)> &copy, int size, const char *expected) {
+  SCOPED_TRACE(size);
+  // The 'x' fill tells a buffer that was left alone from one that was emptied, and lets the byte
+  // at buffer[size] show whether anything was written past the size given.
+  std::string buffer(300, 'x');
+  int copied = copy(&buffer[0], size);
+  EXPECT_STREQ(buffer.c_str(), expected);
+  // The return value is the number of bytes copied, without the terminator.
+  EXPECT_EQ(copied, static_cast<int>(strlen(expected)));
+  EXPECT_EQ(buffer[static_cast<size_t>(size)], 'x');  // nothing written past the buffer
+}
+
+// Checks a call that selects an item of combo. result is what the call returned: it has to be the
+// item's index, and the current selection has to be that index, with the given text.
+void expectSelected(const ComboBoxCtl &combo, int result, int index, const char *text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(result, index);
+  EXPECT_EQ(combo.GetCurSel(), index);
+  EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), text);
+}
+
+// The caption of TestDlg's template, by which the scripts find the dialog.
+const char kTestCaption[] = "テストダイアログ";
+
+// Runs dlg modally on this thread, and script with the dialog's window on the driver thread. The
+// script has to see to it that the dialog closes. If the dialog never appeared, the wait has
+// already failed the test, and the script is skipped.
+void runScripted(Dialog &dlg, const std::string &caption,
+                 const std::function<void(HWND)> &script) {
+  driver::RunModal([&] { return dlg.DoModal(); }, [&] {
+    HWND d = driver::WaitForDialog(caption);
+    if (d != nullptr) script(d);
+  });
+}
 
 // Runs body on the dialog's thread from a handler, while the dialog is shown.
 void inShownDialog(const std::function<void(TestDlg &)> &body) {
@@ -17,12 +54,9 @@
     body(self);
     self.EndDialog(IDOK);
   };
-  // The script waits for the dialog's caption and clicks Start, and that click is what runs
-  // onStart, and with it body, while the dialog is on screen.
-  driver::RunModal([&] { return dlg.DoModal(); }, [] {
-    HWND d = driver::WaitForDialog("テストダイアログ");
-    driver::Click(d, IDC_START);
-  });
+  // The script clicks Start, and that click is what runs onStart, and with it body, while the
+  // dialog is on screen.
+  runScripted(dlg, kTestCaption, [](HWND d) { driver::Click(d, IDC_START); });
 }
 
 // Two passes: the first call, with no buffer and length -1, returns the size including the
@@ -50,13 +84,10 @@
     // whole list.
     EXPECT_EQ(combo.FindStringExact(-1, "H"), 2);
     EXPECT_EQ(combo.FindStringExact(-1, "D"), CB_ERR);
-    EXPECT_EQ(combo.SetCurSel(1), 1);
-    EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "E");
-    // SelectString returns the index it selected, and that index also becomes the current
-    // selection.
-    EXPECT_EQ(combo.SelectString(-1, "H"), 2);
-    EXPECT_EQ(combo.GetCurSel(), 2);
+    // SetCurSel and SelectString both return the index they selected, and that index also becomes
+    // the current selection.
+    expectSelected(combo, combo.SetCurSel(1), 1, "E");
+    expectSelected(combo, combo.SelectString(-1, "H"), 2, "H");
     EXPECT_EQ(combo.GetLBTextLen(0), 1);
 
     // The buffer starts with "junk" so the test can see that an index past the end empties it
@@ -80,18 +111,10 @@
       int size;
       const char *expected;
     } cases[] = {{1, ""}, {2, ""}, {3, "ド"}, {4, "ド"}, {5, "ドラ"}, {8, "ドライ"}, {9, "ドライブ"}, {260, "ドライブ"}};
-    for (const auto &c : cases) {
-      SCOPED_TRACE(c.size);
-      char buffer[300];
-      // The 'x' fill lets the byte at buffer[size] show whether anything was written past the size
-      // given.
-      memset(buffer, 'x', sizeof(buffer));
-      int copied = dlg.combo.GetLBText(0, buffer, c.size);
-      EXPECT_STREQ(buffer, c.expected);
-      // The return value is the number of bytes copied, without the terminator.
-      EXPECT_EQ(copied, static_cast<int>(strlen(c.expected)));
-      EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
-    }
+    const auto copyItem = [&](char *buffer, int size) {
+      return dlg.combo.GetLBText(0, buffer, size);
+    };
+    for (const auto &c : cases) expectCopied(copyItem, c.size, c.expected);
   });
 }
 
@@ -100,11 +123,11 @@
     dlg.edit.SetWindowText("C:\\Program Files\\ゲーム");
     EXPECT_EQ(dlg.edit.GetWindowText(), "C:\\Program Files\\ゲーム");
     EXPECT_EQ(dlg.edit.GetWindowTextLength(), 23);  // bytes: 17 + 3 double-byte characters
-    char small[6];
-    // A 6-byte buffer receives five characters plus the null, and the call returns the five it
-    // copied.
-    EXPECT_EQ(dlg.edit.GetWindowText(small, sizeof(small)), 5);
-    EXPECT_STREQ(small, "C:\\Pr");
+    const auto copyText = [&](char *buffer, int size) {
+      return dlg.edit.GetWindowText(buffer, size);
+    };
+    // A 6-byte buffer receives five characters plus the null.
+    expectCopied(copyText, 6, "C:\\Pr");
 
     EXPECT_TRUE(dlg.browse.IsWindowVisible());
     dlg.browse.ShowWindow(SW_HIDE);
@@ -165,9 +188,7 @@
   EXPECT_EQ(combo.AddString("C"), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(combo.GetLBText(0), "");
-  char buffer[4] = "abc";
-  EXPECT_EQ(edit.GetWindowText(buffer, sizeof(buffer)), 0);
-  EXPECT_STREQ(buffer, "");
+  expectCopied([&](char *buffer, int size) { return edit.GetWindowText(buffer, size); }, 4, "");
   edit.SetWindowText("x");
   EXPECT_EQ(edit.GetWindowText(), "");
   EXPECT_EQ(progress.SetPos(5), 0);
@@ -191,23 +212,12 @@
   // face is filled in by the script and checked only after RunModal has returned.
   TestDlg dlg;
   std::wstring face;
-  driver::RunModal([&] { return dlg.DoModal(); }, [&] {
-    HWND d = driver::WaitForDialog("テストダイアログ");
-    // If the dialog never appeared, the wait has already failed the test, and the checks are
-    // skipped.
-    if (d == nullptr) return;
+  runScripted(dlg, kTestCaption, [&](HWND d) {
     for (const auto &t : texts) {
       SCOPED_TRACE(t.id);
-      std::wstring shown;
-      // Id 0 stands for the dialog's caption, read with GetWindowTextW so that no ANSI conversion
-      // takes place.
-      if (t.id == 0) {
-        wchar_t caption[64] = {};
-        GetWindowTextW(d, caption, 64);
-        shown = caption;
-      } else {
-        shown = driver::ItemTextW(d, t.id);
-      }
+      // Id 0 stands for the dialog's caption. Both texts are read as UTF-16, so that no ANSI
+      // conversion takes place.
+      std::wstring shown = t.id == 0 ? driver::WindowTextW(d) : driver::ItemTextW(d, t.id);
       EXPECT_TRUE(shown == wide(t.utf8));
     }
     // The cp932 view the program works with.
@@ -224,8 +234,7 @@
 
 TEST(ResourceTexts, HalfWidthKatakanaOfTheChildTemplate) {
   ChildDlg child;
-  driver::RunModal([&] { return child.DoModal(); }, [] {
-    HWND c = driver::WaitForDialog("子ダイアログ");
+  runScripted(child, "子ダイアログ", [](HWND c) {
     // Checked twice: as UTF-16, and as the cp932 bytes the program reads through the ANSI call.
     EXPECT_TRUE(driver::ItemTextW(c, IDCANCEL) == wide(u8"ｷｬﾝｾﾙ"));
     EXPECT_EQ(driver::ItemText(c, IDCANCEL), "\xb7\xac\xdd\xbe\xd9");  // one byte each in cp932
